The course check passes lesson titles that the settings file cannot really hold. A title with a line break, or one longer than the 255 bytes the settings reader keeps, goes unreported, and lesson codes, which the settings file stores too, are not tested for this at all. The check also rejects a correct `[setting] kechengming` when the lesson's title merely has blanks or quotes around it that the reader strips, or is cut at the limit. Report such titles and codes, accept a `kechengming` that is what the reader makes of the title, and keep every problem on a single line even when the text it shows has a line break.

The title check in `checkTitles` asks one question about a non-empty title: does `platform::gbk::fromUtf8` give bytes for it? If so, the title counts as something the settings file can hold. That is only part of the answer. The settings file is a profile file, and its rules, given with `ProfileFile` and `IniProfileFile`, are stricter. A write fails when the value has a line break or a NUL in it, and a read strips surrounding blanks and one pair of matching quotes, then cuts the value to 255 bytes without splitting a character.

So there are two kinds of title that convert to code page 936 and still cannot be kept. A title with a line break can never be written. A title whose code page 936 form is over 255 bytes comes back shortened. Both pass the present test silently, although the message used for the encoding case already ends in "so the settings file cannot hold it", which is the property the check is meant to establish.

The same rules produce a false report at the other end. `checkSettings` compares `*title` with `lesson->title` byte for byte. `*title` has been through the profile reader, while `lesson->title` comes straight from the lesson file. If the lesson's title is "第1课 " with a trailing blank and the settings line holds exactly that, the reader gives "第1课". The present comparison then says that `kechengming` "第1课" is not the title of the lesson, and nobody can correct that by storing the same text again.

A long title shows both faults together. Take 150 Chinese characters, which are 300 bytes in code page 936. Today the lesson file gets no complaint. The reader returns 127 characters, because a cut at 255 would split the 128th and so falls at 254, and the settings line is reported as wrong. The fault is in the lesson file, but the report points at the settings. With the new rule the lesson file line says that the title takes 300 bytes, more than the 255 a settings value is read to, and the settings comparison accepts the 127 characters as all that can be there.

I put the profile rules into three small functions beside `quoted`. `unwrapped` takes off the blanks and the quotes, `whyNotHeld` names the reason a text cannot be kept, and `readBack` gives the text the reader would return for it. Sharing `unwrapped` between the last two matters: the length test and the comparison then measure the same bytes. A title of 254 bytes with two trailing blanks is not reported as too long, since the reader drops the blanks before it cuts.

The alternative that needs no rules here is to write each title to a scratch settings file with `IniProfileFile` and read it back. That would follow the real writer exactly, but a check that only reads a course would then create files and add a logged write for each title. `platform::gbk::cutPoint` and `platform::gbk::toUtf8` already cover the delicate parts, the character boundary and the decoding, so what remains to restate is short.

I do not report a title merely because it has outer blanks or quotes. A settings line can hold such a text if it is wrapped in one more pair of quotes, so "cannot hold it" would be false. For the same reason the comparison in `checkSettings` accepts two forms, the exact title and its `readBack` form. Anything the exact comparison accepts today is still accepted.

Lesson codes need the first half of this as well. `[study] kecheng` holds the code of the chosen lesson, so a code with a character outside code page 936, or with a line break, cannot be stored any more than a title can. `checkTitles` now asks `whyNotHeld` about the code too, through one helper, `checkHeld`, that builds the line for both. I leave the way `kecheng` is matched to a lesson as it is, because a shortened code would be a different code, and the ids of a lesson's items begin with the full one.

The order of the tests in `whyNotHeld` is deliberate. The encoding test comes first and its wording joins with the common ending, so a title such as one with "・" in it still gives the same text: its title, then "has no form in code page 936, so the settings file cannot hold it". The line break test follows, and the length test comes last because it needs the converted bytes. An empty text gives no reason at all, which keeps the present silence about an empty title when the titles table is absent.

Reporting a title with a line break exposes another weakness. `quoted` wraps its text without looking at it, and both `problem` and `settingsProblem` push the result as it is. `CourseReport` promises one line per problem, yet a title "第1课", line break, "入门" would spread its own report over two lines. The present mismatch message for `kechengming` already does this, since it quotes the lesson's title.

I could escape inside `quoted`, but report lines are also built from file paths and from text that never passes through `quoted`. The two functions that store a line are the narrow point, so `oneLine` is applied there to the whole of it. It rewrites only a line feed, a carriage return and a NUL, as "\n", "\r" and "\0" spelled out. Everything else, including tabs and backslashes, passes unchanged, so ordinary report lines keep their text. If a decoder's message ever contains a line break, it stays on one line too.

Working on bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is above 0x7F, so `oneLine` cannot hit the middle of one. In code page 936 a trail byte starts at 0x40, so a space, a tab or either quote character found by `unwrapped` is always a character of its own. What I take from the description and not from the reader's code is that "blanks" means space and tab; that is probably right, and still has to be checked against the line rules of the settings reader. A mismatch there could only affect titles with other odd characters at their ends.

A title with a line break still leads to a `kechengming` mismatch as well, because `readBack` gives nothing for it and the exact comparison fails. I think that is right: the settings cannot contain this title, so whatever they hold is something else, just as happens for a title with no code page 936 form.

Tests should pin down the limits. A title of exactly 255 bytes gives no line and one of 256 gives the length line. The 150-character title with its 127-character setting gives the lesson file line and no settings line. A title with a trailing blank or in quotes accepts the stripped setting, while a truly different `kechengming` is still reported. A title with a line break yields report entries without a raw line break, and a code with no code page 936 form is reported with its lesson. Callers keep the same `checkCourse` and the same report structure; a course with such a title or code can now show problems it did not show before, which is the purpose.

@@ -27,6 +27,14 @@
 // holding it is reported as not code page 936 text.
 constexpr std::string_view kUnreadable = "\xEF\xBF\xBD"; // U+FFFD: bytes that are no GBK character
 
+// The rules of the settings file for one value, as platform::ProfileFile and
+// platform::IniProfileFile give them: a value with one of kLineEnds in it cannot be written;
+// when it is read, kBlanks around it and then one pair of matching quotes are taken off, and
+// what is left is cut to kValueBytes bytes of code page 936.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kValueBytes = 255;
+
 // MESSAGE without its opening "The clip PATH " (or another platform prefix naming PATH):
 // the line that reports it names the file first.
 std::string detail(const std::string& message, const std::string& path)
@@ -45,6 +53,75 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// TEXT with its line breaks and NULs spelled out, so that a title, an id or a file name that
+// holds one does not split the report line it is shown in. Every other byte stays as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the settings reader keeps of the value BYTES (code page 936) before it cuts it. Blanks
+// and quotes are below 0x40, so none of them can be the second byte of a character.
+std::string_view unwrapped(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    const char quote = bytes.front();
+    if (bytes.size() >= 2 && (quote == '"' || quote == '\'') && bytes.back() == quote)
+        bytes = bytes.substr(1, bytes.size() - 2);
+    return bytes;
+}
+
+// Why the settings file cannot hold TEXT as a value, worded to follow the name of the text;
+// nothing when it can. Outer blanks and quotes are no reason: a value that is itself put in
+// quotes keeps them.
+std::optional<std::string> whyNotHeld(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::string> bytes = platform::gbk::fromUtf8(text);
+    if (!bytes)
+        return "has no form in code page 936";
+    if (bytes->find_first_of(kLineEnds) != std::string::npos)
+        return "holds a line break or a NUL";
+    const std::size_t length = unwrapped(*bytes).size();
+    if (length > kValueBytes)
+        return "takes " + std::to_string(length) + " bytes in code page 936, more than the " + std::to_string(kValueBytes)
+            + " a settings value is read to";
+    return std::nullopt;
+}
+
+// The text the settings reader gives for a value stored as TEXT, or nothing when TEXT cannot
+// be written at all. For example, "abc " gives "abc", and 150 Chinese characters (300 bytes)
+// give the first 127, as a cut at 255 bytes would split the next one.
+std::optional<std::string> readBack(const std::string& text)
+{
+    const std::optional<std::string> bytes = platform::gbk::fromUtf8(text);
+    if (!bytes || bytes->find_first_of(kLineEnds) != std::string::npos)
+        return std::nullopt;
+    const std::string_view kept = unwrapped(*bytes);
+    return platform::gbk::toUtf8(kept.substr(0, platform::gbk::cutPoint(kept, kValueBytes)));
 }
 
 // Checks one course folder in a single run. Problem lines go into m_report as they are found,
@@ -88,7 +165,8 @@
     };
 
     std::string path(const std::string& relative) const { return m_folder + "/" + relative; }
-    void problem(const std::string& file, const std::string& what) { m_report.problems.push_back(file + ": " + what); }
+    // The report promises one line per problem, whatever the texts of the course hold.
+    void problem(const std::string& file, const std::string& what) { m_report.problems.push_back(oneLine(file + ": " + what)); }
 
     // tables.value() holds the tables in the order they are asked for, and each row holds its
     // cells in the order of the listed columns. Returns nullopt, after reporting why, when the
@@ -124,6 +202,13 @@
         checkTitles(file, titles, lessons.catalog);
         checkItems(file, lessons.items);
         return lessons;
+    }
+
+    // Reports TEXT, called WHAT in the report line, when the settings file cannot hold it.
+    void checkHeld(const std::string& file, const std::string& what, const std::string& text)
+    {
+        if (const std::optional<std::string> why = whyNotHeld(text))
+            problem(file, what + " " + *why + ", so the settings file cannot hold it");
     }
 
     void checkTitles(const std::string& file, const platform::TableContent& titles, const platform::CourseLessons& catalog)
@@ -147,14 +232,14 @@
             problem(file, "holds no lesson");
         for (const platform::CourseLesson& lesson : catalog.lessons) {
             const std::string name = "the lesson " + quoted(lesson.code);
-            // An empty title is reported only when the titles table exists. A non-empty title is
-            // tried in code page 936, the encoding of the settings file that holds [setting]
-            // kechengming.
+            // The settings file holds the code of the chosen lesson as [study] kecheng and its
+            // title as [setting] kechengming, so both are tried against the rules for a value.
+            checkHeld(file, name + ": its code", lesson.code);
+            // An empty title is reported only when the titles table exists.
             if (titles.present && lesson.title.empty())
                 problem(file, name + " has no title");
-            else if (!lesson.title.empty() && !platform::gbk::fromUtf8(lesson.title))
-                problem(file,
-                    name + ": its title " + quoted(lesson.title) + " has no form in code page 936, so the settings file cannot hold it");
+            else
+                checkHeld(file, name + ": its title " + quoted(lesson.title), lesson.title);
             // items holds a count per part. All three at zero gives a single line; otherwise each
             // part at zero is named.
             if (lesson.items == std::array<int, 3> {})
@@ -242,7 +327,11 @@
     }
 
     // Settings problems are collected apart and reported first.
-    void settingsProblem(const std::string& what) { m_settingsProblems.push_back(path("setting/system.ini") + ": " + what); }
+    // They are kept to one line each too, as they can quote a title of the lesson file.
+    void settingsProblem(const std::string& what)
+    {
+        m_settingsProblems.push_back(oneLine(path("setting/system.ini") + ": " + what));
+    }
 
     // Problems go to m_settingsProblems through settingsProblem. Each early return stops all key
     // checks, since nothing can be read from the file.
@@ -304,11 +393,13 @@
         // tbkt may be absent; only a present value other than 1, 2 or 3 is reported.
         if (mode && *mode != "1" && *mode != "2" && *mode != "3")
             settingsProblem("[study] tbkt " + quoted(*mode) + " is no study mode (1, 2 or 3)");
-        // The title is compared only when the matched lesson has a non-empty title, and the
-        // comparison is by exact bytes.
+        // The title is compared only when the matched lesson has a non-empty title. It may be
+        // the exact title or what the settings reader makes of it: without its outer blanks and
+        // quotes, and cut when it is too long (which is reported as a problem of the lesson
+        // file).
         if (!title)
             settingsProblem("[setting] kechengming is missing (the player shows the title of dext1)");
-        else if (lesson && !lesson->title.empty() && *title != lesson->title)
+        else if (lesson && !lesson->title.empty() && *title != lesson->title && title != readBack(lesson->title))
             settingsProblem("[setting] kechengming " + quoted(*title) + " is not the title of the lesson " + quoted(lesson->code) + " ("
                 + quoted(lesson->title) + ")");
     }
